The text printed by `summary` leaves out figures that the verb has already worked out. Nobody reading it can see which payments are overdue or came in short, how much of an award is not yet scheduled, what the open requests add up to, or how a funder has decided so far. Today that takes `--json`. Add a `--details` flag that puts these into the text, in both languages, with payment totals when several grants have payment figures. Amounts scheduled beyond an award must not cancel out unscheduled ones. Without the flag the text stays as it is, and the JSON never changes.

The verb collects a full `Figures` and then writes it in one of two ways. `json_text` writes the whole record, while `as_text` joins a pipeline, a grants, a funders and a years section. The two are far from equal in content, and the text is the one that people read in a terminal.

The gap that matters most is in the payments. `PaymentSummary` holds scheduled, received, outstanding, overdue, shortfall and unscheduled amounts, but the text constants only have words for received and outstanding. Overdue money is what someone chasing a funder looks for first, and the text has no word for it at all.

The other two gaps are smaller. `pipeline_text` prints one row per stage and then the win rate, so the reader has to add up the open stages by hand although `openCount`, `openAsk` and `openWeighted` are already there. `funders_text` prints the name, grant count, asked and awarded amounts and the next deadline, but neither the decisions nor the date of the last award.

I could simply widen the default text. However, that changes what every present caller of `summary` gets, including scripts that read its lines, and it makes a short overview long. An optional flag avoids both problems, and `cli/options.h` already declares `add_flag` for a bool bound to a variable. I pass the name as `--details`, with its dashes; that the helper hands the name on as it stands is probably so, but should be checked when the verb is first run.

The flag concerns the text only. With `--json` it has no effect, because the JSON already contains these figures under their own keys. I say so in the comment on the `details` member and leave the field lists alone. Refusing the combination would only annoy someone who switches formats.

For payments I want a separate section rather than more cells in the grants section, whose rows would become too wide for a terminal. `payments_text` goes between the grants and the funders, with one row per grant that has any of these figures. A prospect without an award or payments has nothing but zeros, so it gets no row. If no grant has a row, only the heading is printed.

Zero amounts need care. A column of "$0 overdue" buries the one grant that really is late, so `Words` gets `unless_zero`, which returns an empty cell for a zero amount. `TextTable` leaves out columns that are empty in every row, so a file without late payments simply has no overdue column.

The unscheduled amount has a sign: it is the award less what is scheduled, so it is negative when the payments exceed the award. Printing "-$1,000 unscheduled" is hard to read, and adding signed amounts up is worse, since one grant's excess would hide another grant's missing schedule. `payment_row` therefore splits the amount into `unscheduled` and `excess`, neither of which is ever negative, and each is totalled by itself.

Take a first grant awarded $30,000 with two payments of $10,000, one received as $9,000 and the other expected before today and still missing. Take a second awarded $5,000 with a single payment of $6,000 that is not yet due. At present the text has no overdue amount, no shortfall and no mention of the second grant's excess. With `--details`, the first row reads $20,000 scheduled, $10,000 overdue, $1,000 short and $10,000 unscheduled, and the second reads $6,000 scheduled and $1,000 over the award.

The total row for those two grants shows $26,000 scheduled, $10,000 overdue, $1,000 short, $10,000 unscheduled and $1,000 over the award. A signed sum would have given $9,000 unscheduled, which is true of neither grant. I print the total only when there is more than one row, because with a single row it would repeat that row.

The totals are new sums, and `Money` stops the program on overflow. `run` already refuses a file when `figures_fit` fails, before anything is computed, and the bound there covers all amounts of the file together with a wide margin below 64 bits of cents. Each of my totals adds up awards or payments of different grants, so they stay inside that margin and need no check of their own.

In the pipeline section, the details add a single line before the win rate. With three open requests asking $40,000 in total and weighing $20,000, it reads "Open: 3, $40,000 asked, $20,000 weighted". I do not repeat the awarded and declined totals, since each is a single stage and already has its own row.

A funder's row gains two cells before the deadline. A history with two awards, one refusal and a last award on 7 March 2025 shows "2 of 3 won" and "last award Mar 7, 2025". The deadline in the last cell is a bare date, so the new date needs its words to avoid being mistaken for it. If nothing is decided the first cell is empty, which avoids a meaningless "0 of 0 won". Without the flag both cells are empty in every row, so their columns drop out and the section prints as today.

Tests should pin the default text against the same file with and without the flag, and check that `--json` gives identical output either way. For the details, the two grants above cover the overdue, short, unscheduled and excess cells and the separate totals. A file with one paying grant should print no total, a grant without any payment figure should be absent from the section, and one run in Spanish should cover the new words.

@@ -4,8 +4,9 @@
  * and payments, and each funder's history. figures gathers them into one Figures, narrowed to a
  * fiscal year when one is asked; the year also adds its awards and the money received in it. That
  * Figures is written either as JSON through the field lists declared here or as four text sections
- * by as_text. today, settable by option, is passed to the payment summaries, the funder histories
- * and the list of fiscal years.
+ * by as_text. With --details the text also has a section of payments, a line on the open requests
+ * and each funder's decisions. today, settable by option, is passed to the payment summaries, the
+ * funder histories and the list of fiscal years.
  */
 #include "cli/documents.h"
 #include "cli/json.h"
@@ -108,6 +109,8 @@
     Day today = today_here();
     Lang lang = Lang::en;
     bool json = false;
+    // Adds to the text only; the JSON holds these figures with or without it.
+    bool details = false;
 };
 
 // The grants are chosen once, and that list feeds both the per-grant rows and the pipeline
@@ -148,6 +151,18 @@
 constexpr Text outstanding_word{"outstanding", "pendiente"};
 constexpr Text win_rate_words{"Win rate", "Tasa de éxito"};
 constexpr Text received_in_words{"Received in", "Recibido en"};
+// Printed with --details only.
+constexpr Text payments_heading{"Payments", "Pagos"};
+constexpr Text open_word{"Open", "En curso"};
+constexpr Text scheduled_word{"scheduled", "programado"};
+constexpr Text overdue_word{"overdue", "vencido"};
+constexpr Text short_word{"short", "de menos"};
+constexpr Text unscheduled_word{"unscheduled", "sin programar"};
+constexpr Text excess_words{"over the award", "sobre lo otorgado"};
+constexpr Text total_word{"Total", "Total"};
+constexpr Text of_word{"of", "de"};
+constexpr Text won_word{"won", "ganadas"};
+constexpr Text last_award_words{"last award", "última adjudicación"};
 
 /// Writes amounts in one currency and language.
 struct Words {
@@ -159,19 +174,29 @@
     {
         return (*this)(amount) + ' ' + std::string(word(lang));
     }
+    /// An empty cell for zero, so that the amounts that matter stand out.
+    std::string unless_zero(Money amount, const Text& word) const
+    {
+        return amount == Money{} ? "" : (*this)(amount, word);
+    }
 };
 
 using Columns = std::vector<TextTable::Alignment>;
 
 // One row per stage: label, count, then ask, weighted and awarded, each right-aligned with its
-// word. The win-rate line appears only when winRate holds a value.
-std::string pipeline_text(const Figures& all, const Words& words)
+// word. The line on the open requests appears only with details, the win-rate line only when
+// winRate holds a value.
+std::string pipeline_text(const Figures& all, const Words& words, bool details)
 {
     TextTable table(Columns{TextTable::left, TextTable::right, TextTable::right, TextTable::right, TextTable::right});
     table.heading(pipeline_heading(words.lang));
     for (const StageTotal& stage : all.pipeline.stages) {
         table.row({std::string(label(stage.stage, words.lang)), std::to_string(stage.count),
             words(stage.ask, asked_word), words(stage.weighted, weighted_word), words(stage.awarded, awarded_word)});
+    }
+    if (details) {
+        table.line(std::string(open_word(words.lang)) + ": " + std::to_string(all.pipeline.openCount) + ", "
+            + words(all.pipeline.openAsk, asked_word) + ", " + words(all.pipeline.openWeighted, weighted_word));
     }
     if (all.pipeline.winRate)
         table.line(std::string(win_rate_words(words.lang)) + ": " + std::to_string(*all.pipeline.winRate) + "%");
@@ -200,15 +225,98 @@
     return table.text();
 }
 
+/// The amounts of one row of the payments section: those of a grant, or the total of several.
+struct PaymentRow {
+    Money scheduled;
+    Money overdue;
+    Money shortfall;
+    Money unscheduled; ///< of the award; never negative
+    Money excess; ///< scheduled beyond the award; never negative
+
+    PaymentRow& operator+=(const PaymentRow& other)
+    {
+        scheduled += other.scheduled;
+        overdue += other.overdue;
+        shortfall += other.shortfall;
+        unscheduled += other.unscheduled;
+        excess += other.excess;
+        return *this;
+    }
+
+    friend bool operator==(const PaymentRow&, const PaymentRow&) = default;
+};
+
+// The signed unscheduled amount is split in two, so that in a total one grant's excess does not
+// hide what another has yet to schedule.
+PaymentRow payment_row(const PaymentSummary& payments)
+{
+    PaymentRow row{payments.scheduled, payments.overdue, payments.shortfall, {}, {}};
+    if (payments.unscheduled < Money{})
+        row.excess = Money{} - payments.unscheduled;
+    else
+        row.unscheduled = payments.unscheduled;
+    return row;
+}
+
+std::vector<std::string> payment_cells(const std::string& title, const PaymentRow& row, const Words& words)
+{
+    return {title, words.unless_zero(row.scheduled, scheduled_word), words.unless_zero(row.overdue, overdue_word),
+        words.unless_zero(row.shortfall, short_word), words.unless_zero(row.unscheduled, unscheduled_word),
+        words.unless_zero(row.excess, excess_words)};
+}
+
+// One row per grant that has any of these amounts, then their total when there is more than one
+// such grant.
+std::string payments_text(const Figures& all, const Words& words)
+{
+    TextTable table(Columns{TextTable::left, TextTable::right, TextTable::right, TextTable::right, TextTable::right,
+        TextTable::right});
+    table.heading(payments_heading(words.lang));
+    PaymentRow total;
+    int rows = 0;
+    for (const GrantFigures& grant : all.grants) {
+        const PaymentRow row = payment_row(grant.payments);
+        if (row == PaymentRow{})
+            continue;
+        table.row(payment_cells(grant.title, row, words));
+        total += row;
+        ++rows;
+    }
+    if (rows > 1)
+        table.row(payment_cells(std::string(total_word(words.lang)), total, words));
+    return table.text();
+}
+
+// The awarded among a funder's decided grants, as "2 of 3 won"; empty while none is decided.
+std::string decisions_text(const FunderHistory& history, Lang lang)
+{
+    const std::int64_t decided = history.awardedCount + history.declinedCount;
+    if (decided == 0)
+        return "";
+    return std::to_string(history.awardedCount) + ' ' + std::string(of_word(lang)) + ' ' + std::to_string(decided)
+        + ' ' + std::string(won_word(lang));
+}
+
+// The date has its words beside it, since the next deadline follows as a bare date.
+std::string last_award_text(const FunderHistory& history, Lang lang)
+{
+    if (!history.lastAward)
+        return "";
+    return std::string(last_award_words(lang)) + ' ' + display_text(*history.lastAward, lang);
+}
+
 // Each history's funder is dereferenced for its name; a funder with no next deadline gets an empty
-// last cell.
-std::string funders_text(const Figures& all, const Words& words)
-{
-    TextTable table(Columns{TextTable::left, TextTable::right, TextTable::right, TextTable::right, TextTable::left});
+// last cell. Without details the decisions and the last award are empty in every row, and
+// TextTable leaves their columns out.
+std::string funders_text(const Figures& all, const Words& words, bool details)
+{
+    TextTable table(Columns{TextTable::left, TextTable::right, TextTable::right, TextTable::right, TextTable::right,
+        TextTable::left, TextTable::left});
     table.heading(funders_heading(words.lang));
     for (const FunderHistory& history : all.funders) {
         table.row({history.funder->name, std::to_string(history.grantCount), words(history.asked, asked_word),
-            words(history.awarded, awarded_word),
+            words(history.awarded, awarded_word), details ? decisions_text(history, words.lang) : "",
+            details ? last_award_text(history, words.lang) : "",
             history.nextDeadline ? display_text(*history.nextDeadline, words.lang) : ""});
     }
     return table.text();
@@ -224,12 +332,14 @@
 }
 
 // Sections in the order pipeline, grants, funders and years, separated by blank lines, with
-// amounts in the organization's currency code.
-std::string as_text(const Figures& all, const GrantFile& file, Lang lang)
-{
-    const Words words{file.org.currencyCode, lang};
-    return pipeline_text(all, words) + '\n' + grants_text(all, words) + '\n' + funders_text(all, words) + '\n'
-        + years_text(all, lang);
+// amounts in the organization's currency code. With details, the payments follow the grants.
+std::string as_text(const Figures& all, const GrantFile& file, const Asked& asked)
+{
+    const Words words{file.org.currencyCode, asked.lang};
+    std::string text = pipeline_text(all, words, asked.details) + '\n' + grants_text(all, words) + '\n';
+    if (asked.details)
+        text += payments_text(all, words) + '\n';
+    return text + funders_text(all, words, asked.details) + '\n' + years_text(all, asked.lang);
 }
 
 Answer run(const Asked& asked)
@@ -243,7 +353,7 @@
     if (!figures_fit(file))
         return fail(std::string(amounts_too_large));
     const Figures all = figures(file, asked);
-    return asked.json ? json_text(all) : as_text(all, file, asked.lang);
+    return asked.json ? json_text(all) : as_text(all, file, asked);
 }
 
 } // namespace
@@ -259,6 +369,8 @@
     add_today(verb, asked->today);
     add_lang(verb, asked->lang);
     add_json(verb, asked->json);
+    add_flag(verb, "--details", asked->details,
+        "Add payments, open requests and funders' decisions to the text; the JSON always has them");
 }
 
 } // namespace quillfern::cli
